The table benchmarks (append, typed and text scan, index, locate, save to file) time the in-memory table only at 100,000 rows. One figure cannot show whether an operation's cost grows in step with the table or faster, and small tables are not measured at all. Please have these benchmarks also run at 1,000 and 10,000 rows, with the row count in each run's name, and keep the 100,000-row runs doing the same work. The index benchmark reports no rows per second today. It should, so that its sizes can be compared as well.

Every table benchmark takes its size from the single constant kRows, which is 100000. BM_Append passes it to appendRows, filledTable fills its one shared table with it, and BM_LocateByUniqueKey uses it both for the number of keys and for the modulus of its walk. A run therefore yields one point per operation. If BM_IndexOnText takes some number of milliseconds at that point, nothing in the output says whether a table of a tenth the rows takes a tenth of the time.

That matters because the operations should scale differently. A scan or a save should cost about the same per row at any size, sorting an index should cost somewhat more per row as the table grows, and a locate through a unique index should hardly depend on the size. A change that makes one of them quadratic shows up now only as a larger number, which is easily put down to a slower machine. Three sizes side by side make the shape visible.

The benchmark library already has what I need: a benchmark can be registered with a range of arguments, read through state.range(0). With a multiplier of 10 and a range from 1000 to 100000, the library generates the lower bound, the powers of ten between the bounds and the upper bound, so 1000, 10000 and 100000. It also puts the argument into the run's name without any help from me.

I considered an environment variable for the row count, and simply lowering or raising kRows. Either would still give one size per run, and the reader would have to launch the program several times and line up the results by hand. Separate benchmark functions per size would duplicate the bodies. Arguments keep one body per operation, and the existing name filter of the library can still pick a single size when somebody wants a quick run.

The awkward part is the fixtures. filledTable holds its table in a function-level static, built once by an initialiser that knows only kRows. If I merely gave the function a row count, the first caller would fix the size for all later ones: after BM_ScanTyped at 1000 rows, the run at 100000 would get the 1000-row table back and report a rate a hundred times too high. The static has to become one table per row count.

So I keep a std::map from row count to table and fill an entry when it is first asked for. The alternative is to hold a single table and rebuild it when the size changes. However, the library runs all sizes of one benchmark before the next, so that table would be rebuilt for almost every run. Keeping all three costs about 11 per cent more rows than the large table alone, since the smaller two add 11,000 rows to 100,000. That is a cheap price for not refilling.

BM_LocateByUniqueKey has the same problem with its own static, and it cannot share filledTable because the texts of T0 repeat there while its index is unique. Both places need the same look-up-or-fill step and differ only in how they fill, so I put that step into a small function template, tableOfSize, which takes the map, the row count and the fill. appendRows already has the right signature to be passed as it is, and the keyed table passes a lambda with the present loop.

The walk over the keys deserves care. Today r starts at 0 and advances by 7919 modulo 100000, giving 7919, 15838 and so on, and every key exists. If the modulus stayed at kRows while the table had 1000 rows, the first search would be for key-7919, which is not there, and most of the benchmark would time misses. With the modulus taken from the run's row count, the first searches at 1000 rows are for key-919, key-838 and key-757, all present.

The step itself can stay. 7919 is prime and the row counts are powers of ten, whose only prime factors are 2 and 5, so the walk visits every key once before it repeats at each size. At 100000 rows the sequence is exactly the present one, including the wrap from 95028 to 2947. I extend the comment to say that this rests on the sizes being powers of ten, because somebody who changes the range later needs to know it.

The item counts must follow the size too. SetItemsProcessed multiplies the iterations by kRows today. Left alone, a run over 1000 rows would claim 100000 rows per iteration and show a rate a hundred times too high. Multiplying by state.range(0) gives 1000, 10000 or 100000 as appropriate, which makes the items-per-second column the figure to compare across sizes. BM_IndexOnText sets no item count at present, so I give it one on the same basis. BM_LocateByUniqueKey counts single searches and stays as it is.

For BM_IndexOnText the data changes character with the size, and its comment should say so. T3 has 97 different texts, so at 100000 rows about 1030 rows share each text and I0 settles the order among them. At 1000 rows only about 10 share a text. The per-row rate therefore reflects both a shorter sort and fewer ties, which is how a small table of this kind behaves, so I do not adjust the data to even it out.

One effect will be noticed by anyone who keeps results by name: BM_Append becomes BM_Append/1000, BM_Append/10000 and BM_Append/100000, and the same goes for the other table benchmarks, with BM_SaveToFile keeping its iterations suffix and its two iterations per size. The /100000 run does the work that the plain name does today. A stored baseline has to be matched under the new name, and a filter that ends in a dollar sign straight after the old name no longer matches.

The whole run also takes longer, though not three times as long for the one operation with a fixed iteration count, since the smaller sizes do far less work. Two smaller points seem acceptable to me. BM_Append pauses and resumes its clock around each table, which weighs a little more at 1000 rows than at 100000, yet appending 1000 rows of 50 fields probably still dwarfs it. The maps are also constructed before the tables they hold, so the order of destruction at exit shifts. The stored texts are reference-counted strings, so that should probably be harmless.

No assertion belongs in a benchmark body, so the checks are on the output. Listing the benchmarks should show three entries for each table operation, with 1000, 10000 and 100000 in the names. Running one scan alone at 100000 rows, and then again after the smaller sizes, should give about the same time, which confirms that each size gets its own table. The fixture comments also have to speak of one table per row count, because the rule that a benchmark leaves rows and order as it found them now applies to each of them.

@@ -1,14 +1,20 @@
-// The in-memory table at the size of a whole ERP table: 100,000 rows of 50
-// fields (30 texts, 10 whole numbers, 10 decimals).
+// The in-memory table at growing sizes, up to that of a whole ERP table: 1,000, 10,000 and
+// 100,000 rows of 50 fields (30 texts, 10 whole numbers, 10 decimals). The row count follows the
+// bench's name in the name of each run.
 #include "foundation/datasetie.h"
 #include "platform/dataset/clientdataset.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The table benches run at kMinRows, then at kRowFactor times as many rows and so on up to kRows:
+// 1,000, 10,000 and 100,000.
+constexpr int kMinRows = 1000;
+constexpr int kRowFactor = 10;
 constexpr int kRows = 100000;
 // The fields are found by position: texts at 0 to 29, whole numbers at 30 to 39, decimals at 40 to
 // 49. makeTable must add them in this order, since appendRows and BM_ScanTyped compute their
@@ -68,17 +74,29 @@
     ds.EnableControls();
 }
 
-// One table is shared by the scan, index and save benches, and whichever runs first fills it
-// before its own loop. They must leave its rows and order as they found them, or the later results
-// change.
-TClientDataSet &filledTable()
-{
-    static std::unique_ptr<TClientDataSet> ds = [] {
-        auto t = makeTable();
-        appendRows(*t, kRows);
-        return t;
-    }();
+// Tables filled alike, by row count.
+using SizedTables = std::map<int, std::unique_ptr<TClientDataSet>>;
+
+// The table of that many rows, made and filled when it is first asked for. Each size keeps its
+// table, since every bench goes through all the sizes in turn.
+template <typename Fill>
+TClientDataSet &tableOfSize(SizedTables &tables, int rows, Fill fill)
+{
+    std::unique_ptr<TClientDataSet> &ds = tables[rows];
+    if (!ds) {
+        ds = makeTable();
+        fill(*ds, rows);
+    }
     return *ds;
+}
+
+// For each row count one table is shared by the scan, index and save benches, and whichever runs
+// first fills it before its own loop. They must leave its rows and order as they found them, or
+// the later results change.
+TClientDataSet &filledTable(int rows)
+{
+    static SizedTables tables;
+    return tableOfSize(tables, rows, appendRows);
 }
 
 void BM_Append(benchmark::State &state)
@@ -89,22 +107,23 @@
         state.PauseTiming();
         auto ds = makeTable();
         state.ResumeTiming();
-        appendRows(*ds, kRows);
+        appendRows(*ds, int(state.range(0)));
         benchmark::DoNotOptimize(ds->RecordCount());
         state.PauseTiming();
         ds.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Append)->RangeMultiplier(kRowFactor)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTyped(benchmark::State &state)
 {
-    TClientDataSet &ds = filledTable();
+    TClientDataSet &ds = filledTable(int(state.range(0)));
     for (auto _ : state) {
         // The sums go to DoNotOptimize below, so the compiler cannot drop the reads. The whole
-        // numbers of one pass add up to about 1.55 million million, which needs 64 bits.
+        // numbers of one pass over 100,000 rows add up to about 1.55 million million, which needs
+        // 64 bits.
         qint64 ints = 0;
         double floats = 0;
         qsizetype chars = 0;
@@ -122,15 +141,15 @@
         benchmark::DoNotOptimize(floats);
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ScanTyped)->Unit(benchmark::kMillisecond);
-
-// Here the 20 number fields are read as text too, so the gap to BM_ScanTyped shows what reading
-// them as text costs instead of by type.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanTyped)->RangeMultiplier(kRowFactor)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// Here the 20 number fields are read as text too, so the gap to BM_ScanTyped at the same row count
+// shows what reading them as text costs instead of by type.
 void BM_ScanText(benchmark::State &state)
 {
-    TClientDataSet &ds = filledTable();
+    TClientDataSet &ds = filledTable(int(state.range(0)));
     for (auto _ : state) {
         qsizetype chars = 0;
         ds.First();
@@ -141,64 +160,70 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanText)->RangeMultiplier(kRowFactor)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOnText(benchmark::State &state)
 {
-    TClientDataSet &ds = filledTable();
-    for (auto _ : state) {
-        // T3 has only 97 different values, so about 1,030 rows share each one and I0, which is r *
-        // 31 and unique, decides the order among them.
+    TClientDataSet &ds = filledTable(int(state.range(0)));
+    for (auto _ : state) {
+        // T3 has only 97 different values, so about 1,030 rows share each one at 100,000 rows and
+        // about 10 at 1,000. I0, which is r * 31 and unique, decides the order among them.
         ds.SetIndexFieldNames(QStringLiteral("T3;I0"));
         ds.First();
         // Resetting the names inside the loop makes the next round set the index afresh, and
         // leaves the shared table without it for the other benches.
         ds.SetIndexFieldNames(QString());
     }
-}
-BENCHMARK(BM_IndexOnText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexOnText)->RangeMultiplier(kRowFactor)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_LocateByUniqueKey(benchmark::State &state)
 {
-    // This bench needs a table of its own: T0 in filledTable repeats its 97 texts, while the
+    // This bench needs tables of its own: T0 in filledTable repeats its 97 texts, while the
     // unique index here needs a different key in every row.
-    static std::unique_ptr<TClientDataSet> ds = [] {
-        auto t = makeTable();
-        t->AddIndex(QStringLiteral("key"), QStringLiteral("T0"), ixUnique | ixCaseInsensitive);
-        t->DisableControls();
-        for (int r = 0; r < kRows; ++r) {
-            t->Append();
-            t->Fields(0)->SetAsString(QStringLiteral("KEY-%1").arg(r));
-            t->Post();
+    static SizedTables tables;
+    const int rows = int(state.range(0));
+    TClientDataSet &ds = tableOfSize(tables, rows, [](TClientDataSet &t, int count) {
+        t.AddIndex(QStringLiteral("key"), QStringLiteral("T0"), ixUnique | ixCaseInsensitive);
+        t.DisableControls();
+        for (int r = 0; r < count; ++r) {
+            t.Append();
+            t.Fields(0)->SetAsString(QStringLiteral("KEY-%1").arg(r));
+            t.Post();
         }
-        t->EnableControls();
-        return t;
-    }();
+        t.EnableControls();
+    });
     int r = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100000, so the steps reach every row once before any repeats,
-        // in scattered order: 7919, 15838 and so on to 95028, then 2947.
-        r = (r + 7919) % kRows;
+        // The row counts are powers of ten, with which 7919 shares no factor, so the steps reach
+        // every row once before any repeats, in scattered order. At 100,000 rows: 7919, 15838 and
+        // so on to 95028, then 2947.
+        r = (r + 7919) % rows;
         // The keys were stored as KEY-n and are sought as key-n, so a match depends on the search
         // ignoring case, as the index does.
-        benchmark::DoNotOptimize(ds->Locate(QStringLiteral("T0"), QStringLiteral("key-%1").arg(r), loCaseInsensitive));
+        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("T0"), QStringLiteral("key-%1").arg(r), loCaseInsensitive));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LocateByUniqueKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateByUniqueKey)->RangeMultiplier(kRowFactor)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToFile(benchmark::State &state)
 {
-    TClientDataSet &ds = filledTable();
+    TClientDataSet &ds = filledTable(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.txt");
     for (auto _ : state)
         SaveDataSetToFile(ds, path, QLatin1Char(';'), true);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveToFile)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
